The SubRip cue reader spells out the same clean-up separately for a cue's start and end time, and needs its own bounds check for a missing text line. Simplify this so the two times cannot drift apart. The entries read must stay the same.

For each timing line, ParseSubRip cuts out the text before the arrow and the text after it. It then applies the same chain to both: trimmed(), followed by replacing the comma with a point. The rule for how a SubRip time is written therefore exists twice, and a later change to one copy could easily miss the other. Below that, the loop increments i on its own line and then uses a conditional to choose between SubRipCueText(lines[i]) and an empty QString when the file ends right after the timing line.

I want the clean-up in one small helper, SubRipTime, placed next to the time conversion it prepares for. Moving the comma replacement into the general time conversion would also remove the duplication, but ASS times go through the same collector and the comma is a SubRip convention, so I keep it on the SubRip side. Replacing commas in the whole line up front is another option, but the loop's condition tests the line for a comma, so it would need a second copy of the line. For the text line, QStringList::value already returns an empty string for an index past the end, which makes the explicit bounds check unnecessary.

Take "00:00:01,500 --> 00:00:02,000". The arrow is at index 13, so the start field is "00:00:01,500 " with a trailing blank, and the end field begins at index 17. Both the present and the new lines pass "00:00:01.500" and "00:00:02.000" to the collector. The skip of one character after the arrow stays as it is, so a line written without blanks around the arrow still loses the first digit of its end time, exactly as today.

The case to watch is a timing line that is the last line of the file. Today the conditional supplies an empty text. With the new lines, lines.value(++i) gives an empty string and SubRipCueText, which only removes formatting tags, leaves it empty, so the collector receives the same arguments. The index still advances by one and both Pump calls stay, so the number of pump calls does not change. A test should pin down the entry for a file that ends at its timing line, alongside an ordinary cue with comma decimals in both times.

@@ -33,6 +33,13 @@
     const QStringList parts = trimmed.split(QLatin1Char(':'));
     const auto part = [&parts](int i) { return i < parts.size() ? LeadingNumber(parts[i]) : 0.0; };
     return part(0) * 3600 + part(1) * 60 + part(2);
+}
+
+// One time of a SubRip timing line ("00:00:01,500 ") without the blanks around it and with a
+// decimal point in place of the comma.
+QString SubRipTime(const QString& field)
+{
+    return field.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 class EntryCollector {
@@ -90,11 +97,11 @@
         const QString& line = lines[i];
         const qsizetype arrow = line.indexOf(kArrow);
         if (arrow >= 0 && line.contains(QLatin1Char(':')) && line.contains(QLatin1Char(','))) {
-            QString start = line.left(arrow).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+            const QString start = SubRipTime(line.left(arrow));
             // The arrow and the one character after it are skipped.
-            QString end = line.mid(arrow + kArrow.size() + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-            ++i; // the cue's one text line
-            collector.Add(start, end, i < lines.size() ? SubRipCueText(lines[i]) : QString());
+            const QString end = SubRipTime(line.mid(arrow + kArrow.size() + 1));
+            // The cue's one text line; it is empty when the file ends at the timing line.
+            collector.Add(start, end, SubRipCueText(lines.value(++i)));
             Pump(pump);
         }
         Pump(pump);
